An explicit space after a function name is taken as the function's whole argument. In `\sin\,x` the name is applied to the thin space and the x is left outside, and `\log\,(a+b)` loses its brackets the same way. A space after scripts on an empty group has a similar effect: in `{}^\circ\,C` the space becomes the base of the prescripts.

The function should apply to what follows the spaces, also when a command that adds nothing stands in between. If no argument follows, the name should stand alone. A space should never become the base of prescripts.

The fault is in how `ReadScriptedAtom` looks for the argument of a function name. It skips source blanks, calls itself once, and treats whatever comes back as the argument unless `TakesNoArgument` refuses it. That predicate refuses an absent atom, a relation, a binary sign, punctuation and a closing bracket. A space command such as `\,` or `\quad` is a run of class `kSpace`, which is none of these, so it is accepted.

Take `\sin\,x` in an inline formula. Today the first atom after the name is the thin space. It is not an opening bracket, so the argument row holds that space alone, and the function node is finished before x is read. The x then becomes a separate atom of the surrounding row. A writer that applies the name to its argument therefore applies it to a blank. The intended result is one function node whose argument row holds the space and then x.

Brackets suffer more. For `\log\,(a+b)` the bracket-counting branch runs only when the argument itself has the class `kOpening`, and here the argument is the space. So the opening bracket, the sum and the closing bracket all end up outside the function, although `\log(a+b)` keeps them inside. Once the spaces are passed over, the argument is the opening bracket and the existing loop counts to its closing one as before.

The simplest idea would be to add `kSpace` to what `TakesNoArgument` refuses and stop there. That would keep the space from being the argument, but `\sin\,x` would then have no argument at all, because the position would go back and the name would be returned alone. So the function case needs a loop that reads past the spaces. I keep those spaces in the argument row, in front of the argument, because the author asked for that width and dropping it would change how the formula looks.

The loop also has to deal with absent atoms. The reader uses `kNone` for what adds nothing, and a style switch such as `\displaystyle` probably comes back that way. Today one absent atom after the name ends the search, so the name loses an argument that stands right behind it. Continuing past such an atom is natural, and any style it sets stays in force for the argument, which is what reading in source order should give.

Passing over several atoms makes the way back more important. In `\sin\, = y` the loop reads the space, then the relation, and the relation cannot be an argument. The saved position lies before the space, so the name is returned alone and the space and the relation are read again by the row. The variant and the display style are restored along with the position, which matters now that a style switch may have been passed. Today the same input gives a function applied to the thin space, followed by the relation. At the end of the source, or at a stop, the argument is still absent, and the same path returns the bare name.

Prescripts need the opposite treatment. `ReadRow` turns scripts on an empty group into prescripts of the next atom, and it uses `TakesNoArgument` to refuse a base. For `{}^\circ\,C` the space passes that test today, so the result is a prescripts node whose base is the space, followed by C. Here I do not want to look past the space, because an explicit space after a degree sign separates the sign from the letter. Refusing the space in the predicate is enough: the position goes back, the scripts stay on the empty group, and the space and C follow as atoms of their own.

I want the space test to look at a plain run and not at `ClassOf`, because `ClassOf` reports a scripted atom as its base's class. A space that carries a superscript shows something, so it should not be passed over as mere width. With the narrow test it is treated as it is now. An empty group after the name also keeps its present meaning: it is a row, not a space, so `\sin{}x` still ends the function at the group.

The loop keeps the rules the file already follows. It asks `AtStop` with `kAtOperandEnd` on every turn, so a `\label` or an `\over` behind a space still ends the search. It reports "nothing read" if a turn does not move the position, as the other loops do. The failure check stays ahead of the rewind, so a problem met while looking for the argument still ends the reading.

Tests should pin the tree shapes. `\sin\,x` should give one function node with the space and x in its argument, and `\log\,(a+b)c` should keep everything up to the closing bracket inside and leave c outside. `\sin\, = y` and a trailing `\sin\,` should give a bare name followed by the space. `{}^\circ\,C` should give a scripts node and no prescripts, while `{}^{14}_{6}C` should still give prescripts on C. Any stored expected output that has an explicit space after a function name will probably change, and should be checked against these shapes.

@@ -32,6 +32,12 @@
 
 bool IsEmptyRow(const MathNode& node) { return node.kind == MathKind::kRow && node.children.empty(); }
 
+// A space the source asks for: \, or \quad. One that carries scripts shows something and is no
+// mere space, so the run itself is asked and not ClassOf.
+bool IsSpace(const MathNode& atom) {
+  return atom.kind == MathKind::kRun && atom.run == RunClass::kSpace;
+}
+
 // What ends the operand of a large operator: a relation, punctuation, or
 // an operator that adds (LaTeX's \sum_i a_i + b sums the a_i alone).
 bool EndsTheOperand(const MathNode& atom) {
@@ -43,10 +49,11 @@
   return atom.text == "+" || atom.text == "-" || atom.text == "\u00B1" || atom.text == "\u2213";
 }
 
-// What cannot be the argument of a function name: \sin = ... has none.
+// What cannot be the argument of a function name, nor the base of prescripts: \sin = ... has no
+// argument. A space is neither; the reader of a function name looks for the argument behind it.
 bool TakesNoArgument(const MathNode& atom) {
   const RunClass run = ClassOf(atom);
-  return atom.absent() || run == RunClass::kRelation || run == RunClass::kBinary ||
+  return atom.absent() || IsSpace(atom) || run == RunClass::kRelation || run == RunClass::kBinary ||
          run == RunClass::kPunctuation || run == RunClass::kClosing;
 }
 
@@ -258,8 +265,9 @@
       const size_t save = pos_;
       if (!AtEnd() && !AtStop(stops)) {
         MathNode base = ReadScriptedAtom(stops);
-        // In {}^2 + x the plus cannot be a base: the position goes back, the scripts stay on the
-        // empty group and the plus is read as the next atom.
+        // In {}^2 + x the plus cannot be a base, and in {}^\circ\,C neither can the space: the
+        // position goes back, the scripts stay on the empty group and the plus or the space is
+        // read as the next atom.
         if (!failed() && !base.absent() && !TakesNoArgument(base) && ClassOf(base) != RunClass::kOpening) {
           atom.kind = MathKind::kPreScripts;
           atom.children[0] = std::move(base);
@@ -320,21 +328,37 @@
   // A function name takes the atom after it as its argument, or the
   // brackets that open there up to their closing one.
   SkipSpace();
-  if (AtEnd() || AtStop(stops | kAtOperandEnd)) return atom;
   const size_t save = pos_;
   const MathVariant variant = variant_;
   const bool display = display_style_;
-  MathNode argument = ReadScriptedAtom(stops);
+  MathNode row(arena_);
+  MathNode argument = MathNode::Absent();
+  // In \sin\,x the argument is the x: the spaces before it are kept in front of it in the row, and
+  // what adds nothing (a change of style) is passed over.
+  while (argument.absent() && !failed()) {
+    SkipSpace();
+    if (AtEnd() || AtStop(stops | kAtOperandEnd)) break;
+    const size_t start = pos_;
+    MathNode next = ReadScriptedAtom(stops);
+    if (pos_ == start && !failed()) Fail("nothing read");
+    if (failed()) break;
+    if (IsSpace(next)) {
+      row.children.push_back(std::move(next));
+    } else {
+      argument = std::move(next);
+    }
+  }
   // Tested before any rewind: moving pos_ back would undo the jump to the end by which Fail stops
   // the loops.
   if (failed()) return atom;
+  // In \sin\, = y there is no argument: the name stands alone, and the row outside reads the space
+  // again along with what follows it.
   if (TakesNoArgument(argument)) {
     pos_ = save;
     variant_ = variant;
     display_style_ = display;
     return atom;
   }
-  MathNode row(arena_);
   // \sin(a(b)c) counts 1, 2, 1, 0 and takes it all, both outer brackets included; \sin x y takes x
   // alone. The shapes of brackets are not compared, so [0,1) closes too.
   if (ClassOf(argument) == RunClass::kOpening) {
